The check that decides whether a field name reads as one of the reserved words Yes, No, FALSE or TRUE is harder to follow than it should be. The case folding is written out twice, and a hand-kept length limit has to agree with the word list, or a longer word added later would be silently missed. Simplify it without changing the result for any name.

bSameWord walks a std::string and a NUL-terminated word together. In each step it folds the two characters to upper case with two copies of the same range test, one for a and one for b. Because the word carries no length, the loop has to watch for the end of both strings, and the final return has to test both ends again. The actual rule, which is equal length and equal letters apart from case, is buried under that bookkeeping.

bNonStandardName adds a second awkwardness. Before it looks at kReservedWords, it returns 0 for any name with more than 5 characters that has passed the character checks. That 5 is the length of "FALSE", but only a comment ties it to the list. If someone added a reserved word of six letters, the early return would skip it and the name would go out without apostrophes, with no warning from the compiler.

I want the words to carry their own length, so kReservedWords becomes an array of std::string_view. The folding moves into one small function, and bSameWord becomes a single std::equal call over both ranges. With random access iterators, the four-iterator form of std::equal compares the lengths first and never calls the predicate when they differ. The limit of 5 is then redundant and can go. I considered deriving the limit from the list at compile time, but that would only preserve a shortcut that the length comparison already provides for each word. I also avoid std::toupper, because it depends on the locale, while the present code folds just the letters a to z. The change needs the algorithm and string_view headers.

Take the name "yes". Today the loop folds it to match "Yes", both ends are reached at index 3, and bNonStandardName returns 1; the new comparison finds equal lengths and equal folded letters, so the result is still 1. The name "Notes" is more interesting, since its 5 characters do not trigger the early return. Today it matches "No" for two characters, then fails because i is 2 and the size is 5. In the new code the lengths 5 and 2 differ at once, "FALSE" is the one word of the same length, and it fails on the first letter, so the result stays 0. "Customer" has 8 characters and returns 0 today through the limit; afterwards it returns 0 because no reserved word has that length.

An embedded NUL cannot make a difference here, because bSameWord already rejects a name that is longer than the word, and the lengths settle that case in the new form too. The signature of bNonStandardName stays as it is, and the text rebuild, which compares its result with 0, needs no change. A test should pin down each reserved word in mixed case, a word with a letter added or missing such as "Tru" and "Falsey", and an ordinary name longer than 5 characters.

@@ -2,7 +2,9 @@
 // each name, measured when the name is first met.
 #include "rp2a/spelling.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "vedavad/names.h"
@@ -29,17 +31,15 @@
     return kNameCharClass[static_cast<unsigned char>(c)];
 }
 
+// The letters a to z as A to Z, every other character as it is.
+char cUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Equal but for the case of the letters A to Z.
-bool bSameWord(const std::string& sName, const char* szWord) {
-    std::size_t i = 0;
-    for (; i < sName.size() && szWord[i] != '\0'; ++i) {
-        char a = sName[i];
-        char b = szWord[i];
-        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-        if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-        if (a != b) return false;
-    }
-    return i == sName.size() && szWord[i] == '\0';
+bool bSameWord(std::string_view sName, std::string_view sWord) {
+    return std::equal(sName.begin(), sName.end(), sWord.begin(), sWord.end(),
+                      [](char a, char b) { return cUpper(a) == cUpper(b); });
 }
 
 std::uint32_t uMeasureWrittenName(const std::string& sName) {
@@ -58,15 +58,14 @@
 }  // namespace
 
 BOOL bNonStandardName(const std::string& szNameToCheck) {
-    static constexpr const char* kReservedWords[] = {"Yes", "No", "FALSE", "TRUE"};
+    static constexpr std::string_view kReservedWords[] = {"Yes", "No", "FALSE", "TRUE"};
     if (szNameToCheck.empty() || !(u1ClassOf(szNameToCheck[0]) & kLetter)) return 1;
     for (std::size_t i = 1; i < szNameToCheck.size(); ++i) {
         if (!(u1ClassOf(szNameToCheck[i]) & kNameChar)) return 1;
     }
     if (szNameToCheck.back() == ' ') return 1;
-    if (szNameToCheck.size() > 5) return 0;  // longer than every reserved word
-    for (const char* szWord : kReservedWords) {
-        if (bSameWord(szNameToCheck, szWord)) return 1;
+    for (std::string_view sWord : kReservedWords) {
+        if (bSameWord(szNameToCheck, sWord)) return 1;
     }
     return 0;
 }
